The tests for the dump output check the number fields, padded text, block bytes and line ends. The pieces that make up a listing line are not checked: neither the `LineText` buffer for its start, with offset prefix, values, names, decimal numbers and tabs, nor the text that `PrintQuotedText` writes. A wrong digit, a stray character behind a short name or a miscounted tab would spoil a dump while the suite still passes. Please cover both, including the tab limit, reuse of a cleared line, null text, a pending width, and quoted text written to a full buffer.

The comment at the top says that these tests hold the fields of the dumps against the standard manipulators, and that is an accurate account of their scope. Format.h offers more than fields, however. `LineText` puts the start of a listing line together in a character array, and `PrintQuotedText` writes text from the file between double quotes. No expectation here touches either of them, so a mistake in one would go unnoticed by this suite.

`LineText` deserves the attention because it trades obvious code for speed. It copies fixed amounts and then moves its end by the real length: eight digits for any hex value, the full array for a `PaddedText`, and at least 16 tabs for any tab count. Everything behind the end is therefore leftover, and the result is right only if the end moves by the right amount and the next part overwrites what lies there.

That decides the shape of the checks. Looking at one part alone proves less than looking at a part followed by another one. For `AddValue(0xb, 2)` followed by `")"`, the digits put into the array are `0b000000`, the end moves by two, and the parenthesis lands on the first spare zero, which gives `(0x0b)`. If the end moved by eight instead, the text would be `(0x0b000000)`. Today nothing here would fail in that case; with the new expectation it does. `AddValue` itself writes only the opening parenthesis, so the test supplies the closing one, as a caller presumably does.

Names get the same treatment at both ends of their range. A short name, `PaddedText("name")`, is followed by `AddDec(0)` and must read `name0`, with no zero bytes in between. The other end is a name that fills the array exactly, where nothing is spare and the following number must still come directly after it. I take that length from `bytes.size()` rather than writing a number, so the case stays at the boundary if the array changes. Longer names are outside what `PaddedText` documents, so I expect nothing of them.

For tabs, the interesting counts are those around the two thresholds. The counts 0, 1, 16, 17 and 256 must each give exactly that many tabs. Zero matters because tabs are written even then and have to be overwritten, and 16 and 17 lie on either side of the switch to the longer write. Above `LineText::kMaxTabs` the count is capped, so 257 and the largest `u64` must both give 256 tabs. The largest value also shows that the cap applies before the count is used as a length. An `x` after the tabs makes the end position visible in every case.

The prefix is simpler: offset `0x12ab` gives `\n0x000012ab: `, and asking for a blank line puts one more line end in front. I also want one check that `Clear` really starts over, since a line object is probably reused from one entry to the next. A prefix, a `Clear` and then `AddDec(7)` must leave just `7`.

I considered comparing each line with the same parts streamed through `hex8`, `dec` and so on. It would tie the two paths together, but the hex path shares `WriteHex8`, so a fault in that function would appear on both sides and cancel out. Literal text avoids this and is easier to read on a failure. The small helper next to `Text` follows the same idea as `Text`: each expectation gets a new object and sees only its own parts.

One difference between the two paths I leave alone on purpose. `hex2(0xfffb)` widens to four digits, whereas `AddValue` shifts the value by the given digit count, so digits beyond that count would be lost. I pass only values that fit. Whether any caller passes a wider one still has to be checked, and I do not want a test to declare that behaviour intended.

For `PrintQuotedText`, three things are worth pinning down. The text goes out unchanged, so `a"b` with a line end keeps its inner quote unescaped. A null pointer counts as empty and gives `""`. A pending width skips the opening quote, because a single character leaves the width alone, and pads the text instead: after `std::setw(4)`, `ab` becomes `"  ab"`, and a following `c` is written as `"c"` without padding. The null goes through a `const char*` variable, which makes it plain which overload is meant.

The failure test already has a buffer that refuses every write, and it covers `PutText` and `LineEnd`. Quoted text belongs beside them, since it mixes single characters with a bulk write. On that buffer the opening quote gets eof and sets badbit, and the returned stream must still report it after the remaining calls. Besides these cases, the comment at the top has to mention listing lines, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Fields of the dumps against what the standard manipulators would write and leave behind.
+// Fields of the dumps against what the standard manipulators would write and leave behind, and the
+// parts of a listing line against the text that they make.
 #include "console/Format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     std::ostringstream stream;
     stream << field;
     return stream.str();
+}
+
+// Lets a function add parts to a new line, so each expectation sees only those parts.
+template <typename AddParts>
+std::string LineOf(AddParts addParts)
+{
+    LineText line;
+    addParts(line);
+    return std::string(line.View());
 }
 
 TEST(Format, HexFieldsFillWithZerosAndCutNothing)
@@ -72,6 +82,25 @@
     EXPECT_EQ(text.str(), "ab  c");
 }
 
+TEST(Format, QuotedTextIsUnchangedBetweenItsQuotes)
+{
+    // Quotes and line ends inside the text are not escaped.
+    std::ostringstream stream;
+    PrintQuotedText(stream, "a\"b\n");
+    EXPECT_EQ(stream.str(), "\"a\"b\n\"");
+
+    std::ostringstream empty;
+    const char* const none = nullptr;
+    PrintQuotedText(empty, none);
+    EXPECT_EQ(empty.str(), "\"\"");
+
+    // The opening quote leaves the pending width alone, so the blanks stand inside the quotes.
+    std::ostringstream padded;
+    padded << std::setw(4);
+    PrintQuotedText(PrintQuotedText(padded, "ab"), "c");
+    EXPECT_EQ(padded.str(), "\"  ab\"\"c\"");
+}
+
 TEST(Format, BlocksOfAnyLengthAreUpperCase)
 {
     std::string bytes;
@@ -87,6 +116,50 @@
     std::ostringstream stream;
     PrintBlockBytes(stream, reinterpret_cast<const u8*>(bytes.data()), bytes.size());
     EXPECT_EQ(stream.str(), expected);
+}
+
+TEST(Format, PartsOfALineFollowEachOtherDirectly)
+{
+    EXPECT_EQ(LineOf([](LineText& line) { line.AddPrefix(0x12ab, false); }), "\n0x000012ab: ");
+    EXPECT_EQ(LineOf([](LineText& line) { line.AddPrefix(0x12ab, true); }), "\n\n0x000012ab: ");
+
+    // Values and names are copied with spare characters behind them, which the next part must
+    // overwrite.
+    const std::string value = LineOf([](LineText& line) {
+        line.AddValue(0xb, 2);
+        line.Add(")");
+    });
+    EXPECT_EQ(value, "(0x0b)");
+    const std::string longest(PaddedText().bytes.size(), 'n');
+    const std::string names = LineOf([&](LineText& line) {
+        line.Add(PaddedText("name"));
+        line.AddDec(0);
+        line.Add(PaddedText(longest));
+        line.AddDec(0xffffffffu);
+    });
+    EXPECT_EQ(names, "name0" + longest + "4294967295");
+
+    LineText reused;
+    reused.AddPrefix(0x10, true);
+    reused.Clear();
+    reused.AddDec(7);
+    EXPECT_EQ(std::string(reused.View()), "7");
+}
+
+TEST(Format, TabsOfALineStopAtTheirLimit)
+{
+    const auto tabbed = [](u64 count) {
+        return LineOf([count](LineText& line) {
+            line.AddTabs(count);
+            line.Add("x");
+        });
+    };
+    for (const u32 count : {0u, 1u, 16u, 17u, 256u}) {
+        EXPECT_EQ(tabbed(count), std::string(count, '\t') + "x");
+    }
+    const std::string most = std::string(LineText::kMaxTabs, '\t') + "x";
+    EXPECT_EQ(tabbed(257), most);
+    EXPECT_EQ(tabbed(std::numeric_limits<u64>::max()), most);
 }
 
 /// A buffer that takes a few characters and then no more, as a full disk does.
@@ -107,6 +180,9 @@
     EXPECT_TRUE(PutText(text, "abc").bad());
     std::ostream line(&full);
     EXPECT_TRUE((line << LineEnd).bad());
+    // Quoted text fails at its opening quote, and the calls after it must not hide that.
+    std::ostream quoted(&full);
+    EXPECT_TRUE(PrintQuotedText(quoted, "abc").bad());
 }
 
 } // namespace
